A single infinite value in a trailing window makes the window's histogram useless. The bin width becomes infinite, and every value except NaN lands in the first bin, whatever its size or sign. Finite values so far apart that their range overflows do the same. The pattern distances built on these rows then compare histograms that say nothing about the trades.

Lay the bins between the finite extremes, count an infinity in the end bin on its side, and keep the bins usable when the range overflows. Windows without infinities or overflow must keep exactly today's histograms.

The histogram of each window takes its bounds from two sliding extremes, `lows` and `highs`, and derives the bin width as `range / b`. `SlidingExtreme::add` skips only NaN, so an infinity enters the queue like any other number and becomes the bound on its side. From then on `range` is infinite, or NaN when both bounds are the same infinity, and `width` inherits that.

With an infinite `width`, `histogram_bin` can no longer tell values apart. A finite distance from `lo` divided by infinity is 0, and infinity divided by infinity is NaN, which `saturating_cast` turns into 0. Each value other than NaN therefore lands in bin 0. NaN itself is caught by the first test in `histogram_bin` and goes to the last bin.

The damage lasts as long as the infinity stays in the window, so one bad value spoils up to `window` consecutive rows. The sign is lost as well: a window full of positive infinities gets the same row as one full of negative infinities. Infinities can plausibly reach this function through price changes, because one infinite price between finite ones gives a positive infinite difference followed by a negative one.

Take the values 1, 2, 3, 4 and +infinity with a window of 5 and 4 bins. At the last position the bounds today are 1 and infinity, the width is infinite, and the counts are 5, 0, 0, 0. I want the bounds to be 1 and 4, which gives a width of 0.75. The finite values then fall into bins 0, 1, 2 and 3, the infinity joins the last bin, and the counts are 1, 1, 1, 2.

The bounds are the right place to start. If `SlidingExtreme::add` ignores everything that is not finite, both extremes describe the ordinary values, and the queue logic needs no other change. `histogram_bin` then needs a rule for an infinity, and the end bin on its side is the natural one, because a finite value beyond the bounds would belong there too. NaN keeps its place in the last bin, so it shares that bin with positive infinities.

I considered treating an infinity as if it were NaN and sending both kinds to the last bin. That would need less code, but it would put a crash to negative infinity next to the highest values, which is exactly the distinction a histogram should keep. Dropping infinities from the window altogether is no better, because the counts would then no longer add up to `len`.

Ignoring infinities in the bounds makes one branch matter more. A window whose finite values are all alike now has a range below `1e-10` even when it also holds an infinity, and that branch fills the row with `1.0 / b` for the whole window. The infinity would vanish there. The branch therefore needs to know how many infinities of each sign the window holds, which the extremes cannot tell it.

A small sliding counter, `SlidingInfinities`, supplies those two numbers. It counts a position when it enters and uncounts it when `begin` passes it, so the work stays constant per position on average. Rescanning the window inside the flat branch would be simpler, but long runs of equal values are probably common in trade data, and each of those positions would then cost a full window. The counter has to move on before the `len <= 1` test, so that short windows keep it in step as well.

In the flat case, the remaining values spread evenly over the bins and each infinity adds its share to its end bin. For 2, 2, 2 and -infinity with a window of 4 and 4 bins, today's row is 1, 0, 0, 0. The new row gives each bin 3/4 divided by 4, which is 0.1875, and adds 0.25 to the first bin, so it becomes 0.4375, 0.1875, 0.1875, 0.1875. NaN stays among the evenly spread values, as it is today.

The second way to an infinite width needs no infinity in the data. Bounds of -1.5e308 and 1.5e308 are both finite, but their difference overflows, and the values -1.5e308, 0 and 1.5e308 all count in bin 0. Halving the bounds and each value before subtracting keeps the arithmetic finite. With 4 bins, those three values then fall into bins 0, 2 and 3.

The width, the lower bound and the scale now belong together, so I put them into a `BinLayout` built once per counted window, in place of passing loose numbers to `histogram_bin`. The scale is 0.5 only when `hi - lo` is infinite and 1.0 otherwise. Multiplying by 1.0 leaves a double unchanged, so ordinary windows go through the same subtraction, division and floor as today and get bit-identical bins. The flat branch is exact too: without infinities it computes `len / len / bins`, which is 1.0 divided by the bin count.

A window without any finite value also has to work. Its bounds are then +infinity for the minimum and -infinity for the maximum, so the range is -infinity and the flat test fails. `BinLayout::bin` settles NaN and the infinities before it touches the width, so the meaningless width is never used. An all-NaN window still counts entirely in the last bin, while windows of infinities now separate by sign.

The incremental path needs no rule of its own. It reuses the counts when `lo` and `hi` equal the previous bounds, and equal bounds give an equal layout, so a leaving value is subtracted from the same bin it was counted in. It even applies more often than before around an infinity, because an infinity that enters or leaves no longer moves the bounds. After a flat window `counted` is false, so the next window is counted afresh.

Callers will notice different Wasserstein, Jensen-Shannon and Kolmogorov-Smirnov columns for inputs that contain infinities or overflow, and for no others. Tests should pin the three examples above, a window holding infinities of both signs, and an infinity sliding out again, where the rows should match those of a fresh count. A comparison on ordinary data with some NaN should require exact equality with today's rows, not closeness. If an existing test records the all-in-bin-0 rows for infinite input, it would need another look, and that still has to be checked.

@@ -50,14 +50,15 @@
         for (double& x : out) x /= total;
 }
 
-// Minimum or maximum of a sliding window, NaN ignored: a monotonic queue of
-// positions (each position enters and leaves once).
+// Minimum or maximum of the finite values of a sliding window, NaN and the
+// infinities ignored: a monotonic queue of positions (each position enters and
+// leaves once).
 class SlidingExtreme {
 public:
     SlidingExtreme(std::span<const double> values, bool maximum) : values_(values), maximum_(maximum) {}
     void add(size_t i) {
         const double x = values_[i];
-        if (std::isnan(x)) return;
+        if (!std::isfinite(x)) return;
         while (queue_.size() > head_ && !beats(values_[queue_.back()], x)) queue_.pop_back();
         queue_.push_back(i);
     }
@@ -77,19 +78,74 @@
     size_t head_ = 0;
 };
 
-size_t histogram_bin(double v, double lo, double width, size_t bins) {
-    if (std::isnan(v)) return bins - 1;
-    return std::min(bins - 1, saturating_cast<size_t>(std::floor((v - lo) / width)));
+// How many infinities of each sign a sliding window holds. The extremes leave
+// them out, so a window whose finite values are all alike needs them counted.
+class SlidingInfinities {
+public:
+    explicit SlidingInfinities(std::span<const double> values) : values_(values) {}
+    void add(size_t i) {
+        if (std::isinf(values_[i])) ++side(values_[i]);
+    }
+    // Forgets the positions before `begin`, all of which were added.
+    void drop_before(size_t begin) {
+        for (; begin_ < begin; ++begin_)
+            if (std::isinf(values_[begin_])) --side(values_[begin_]);
+    }
+    size_t negative() const { return negative_; }
+    size_t positive() const { return positive_; }
+
+private:
+    size_t& side(double x) { return x < 0.0 ? negative_ : positive_; }
+    std::span<const double> values_;
+    size_t begin_ = 0;  // the first position not yet forgotten
+    size_t negative_ = 0, positive_ = 0;
+};
+
+// Equal bins between the finite bounds of a window. An infinity belongs to the
+// end bin on its side, NaN to the last bin.
+class BinLayout {
+public:
+    BinLayout(double lo, double hi, size_t bins)
+        : scale_(std::isinf(hi - lo) ? 0.5 : 1.0),
+          lo_(lo * scale_),
+          width_((hi * scale_ - lo_) / static_cast<double>(bins)),
+          bins_(bins) {}
+    size_t bin(double v) const {
+        if (std::isnan(v)) return bins_ - 1;
+        if (std::isinf(v)) return v < 0.0 ? 0 : bins_ - 1;
+        return std::min(bins_ - 1, saturating_cast<size_t>(std::floor((v * scale_ - lo_) / width_)));
+    }
+
+private:
+    // Bounds and values are halved when the range of the bounds overflows;
+    // otherwise the scale is 1, which changes no value.
+    double scale_;
+    double lo_, width_;
+    size_t bins_;
+};
+
+// The row of a window of `len` values whose finite values are all alike: each
+// infinity counts in its end bin, the other values spread evenly over the bins.
+void flat_histogram(const SlidingInfinities& infinities, size_t len, double* row, size_t bins) {
+    const double n = static_cast<double>(len);
+    const size_t negative = infinities.negative(), positive = infinities.positive();
+    const double others = static_cast<double>(len - negative - positive);
+    std::fill(row, row + bins, others / n / static_cast<double>(bins));
+    if (negative > 0) row[0] += static_cast<double>(negative) / n;
+    if (positive > 0) row[bins - 1] += static_cast<double>(positive) / n;
 }
 
 }  // namespace
 
+// The bins of each window lie between its smallest and its largest finite
+// value, so an infinity does not stretch them: it counts in the first or the
+// last bin by its sign.
 Histograms trailing_histograms(std::span<const double> values, size_t window, size_t bins) {
     Histograms h;
     h.bins = bins;
     h.cells.assign(checked_mul(values.size(), bins, "histogram_bins is too large for this many trades"), 0.0);
-    const double b = static_cast<double>(bins);
     SlidingExtreme lows(values, false), highs(values, true);
+    SlidingInfinities infinities(values);
     // Bin counts of the previous window [prev_begin, i - 1] and the bounds
     // they were counted with: when the bounds stay, only the element that
     // left and the one that entered change bins.
@@ -100,27 +156,28 @@
     for (size_t i = 0; i < values.size(); ++i) {
         lows.add(i);
         highs.add(i);
+        infinities.add(i);
         const size_t len = std::min(window, i + 1);
         const size_t begin = i + 1 - len;
+        infinities.drop_before(begin);
         if (len <= 1) {
             counted = false;
             continue;
         }
         const double lo = lows.value(begin), hi = highs.value(begin);
         double* row = h.cells.data() + i * bins;
-        const double range = hi - lo;
-        if (std::abs(range) < 1e-10) {
-            std::fill(row, row + bins, 1.0 / b);
+        if (std::abs(hi - lo) < 1e-10) {
+            flat_histogram(infinities, len, row, bins);
             counted = false;
             continue;
         }
-        const double width = range / b;
+        const BinLayout layout(lo, hi, bins);
         if (counted && lo == prev_lo && hi == prev_hi) {
-            for (size_t j = prev_begin; j < begin; ++j) counts[histogram_bin(values[j], lo, width, bins)] -= 1.0;
-            counts[histogram_bin(values[i], lo, width, bins)] += 1.0;
+            for (size_t j = prev_begin; j < begin; ++j) counts[layout.bin(values[j])] -= 1.0;
+            counts[layout.bin(values[i])] += 1.0;
         } else {
             std::fill(counts.begin(), counts.end(), 0.0);
-            for (size_t j = begin; j <= i; ++j) counts[histogram_bin(values[j], lo, width, bins)] += 1.0;
+            for (size_t j = begin; j <= i; ++j) counts[layout.bin(values[j])] += 1.0;
         }
         counted = true;
         prev_lo = lo;
